For nearby bodies, above all the Moon, position answers give right ascension and declination only as seen from the Earth's centre, which is wrong for pointing a telescope. Answer `position.equatorialdatetopo.ra`, `.dec` and `.hourangle` with the observer's own place of date.

`PositionAnswer` takes its equatorial place of date from `PlaceOf`, so `equatorialdateapp.ra` and `equatorialdateapp.dec` print `place.ra` and `place.dec`. For solar system bodies that place is the geocentric one. `Geocentric`, just above, shows the relation: it takes the JSON's `ra`, `dec` and `distance` and adds the observer's vector to reach the Earth's centre. The JSON therefore already holds the place seen from the site, but no equatorial answer passes it on. For the Moon the two can differ by about a degree, which is more than many eyepieces show.

I want a separate family of names rather than a change to `equatorialdateapp`, because existing callers rely on the geocentric meaning. Undoing the shift from `place` would also be roundabout and would add rounding, so I read `ra` and `dec` straight from the JSON. The hour angle belongs with them, since it is what an equatorial mount is set to. `GetLst` gives local apparent sidereal time in degrees for the instant and east-positive longitude in `InfoContext`, which fits a right ascension of date.

Suppose the JSON has `ra` 350 and `dec` 20, and the sidereal time is 10 degrees. Today the three names have no branch and get the empty text that stands for an unsupported property. With the change, `.ra` gives 23.33333333, `.dec` gives 20.00000000 and `.hourangle` gives 1.33333333. A plain subtraction would give -22.67 hours there, so I fold the difference with `std::remainder` into -12 to 12 hours, negative before the transit. With `ra` 100 and sidereal time 85 the hour angle is -1.00000000.

A missing `ra` or `dec` reads as NaN, and `Num` turns that into `*`, as for the other numbers. An unknown name under the new prefix still answers empty. A test should pin the wrap across 0 hours, the sign on each side of the transit, and a Moon record where the new place differs from `equatorialdateapp`. It still has to be checked that `SplitObjectQuery` passes the new names through whole.

@@ -293,6 +293,20 @@
                      (v[2] + observer[2]) * (v[2] + observer[2]));
 }
 
+// The place of date as seen from the site, which is how Stellarium gives it: right ascension
+// (hours), declination (degrees) and hour angle (hours from -12 to 12, negative before the
+// transit).
+CString TopocentricAnswer(const nlohmann::json& j, const CString& what, const InfoContext& at) {
+    const double ra = Number(j, "ra");
+    if (what == L"equatorialdatetopo.ra") return Num(Norm360(ra) / 15.0);
+    if (what == L"equatorialdatetopo.dec") return Num(Number(j, "dec"));
+    if (what == L"equatorialdatetopo.hourangle") {
+        const double lst = GetLst(at.jdUt, at.longitude);
+        return Num(std::remainder(lst - ra, 360.0) / 15.0);
+    }
+    return CString();
+}
+
 CString PositionAnswer(const nlohmann::json& j, const CString& what, const InfoContext& at,
                        bool moon) {
     const double jdTt = UtToDt(at.jdUt);
@@ -302,6 +316,8 @@
     if (what == L"dec") return Num(dec2000);
     if (what == L"equatorialdateapp.ra") return Num(Norm360(place.ra) / 15.0);
     if (what == L"equatorialdateapp.dec") return Num(place.dec);
+    // The observer's place, not moved to the Earth's centre.
+    if (StartsWith(what, L"equatorialdatetopo.")) return TopocentricAnswer(j, what, at);
     if (StartsWith(what, L"equatorialb1950.")) {
         double ra = ra2000, dec = dec2000;
         Precess(2451545.0, kB1950, &ra, &dec);
